`componentHollowPixels` paints every component into a byte grid of its bounding box plus a margin, then flood-fills that grid pixel by pixel. The header of this module promises that no pixel grid of the box is made, and the black runs of the component are already at hand. Make the hollow measurement work from the runs, so that its cost follows the number of runs and not the area. The results must stay exactly the same: white joins along edges only, white that reaches the outside does not count, and other components' pixels count as white.

`componentHollowPixels` begins by throwing away the form in which the box is held. It allocates a `cell` vector of `w * h` chars, where `w` and `h` are the sides of the bounding box plus 2 for the margin. It then copies each of the component's runs into that vector one pixel at a time. From there on it works on single pixels only, although `BoxRuns` already describes the component completely by its runs.

The flood costs more than the painting. The call `flood(0, 0)` visits every outside cell, and then a scan over the interior starts a new flood at each cell that is still 0. Each flood allocates its own stack of coordinate pairs, and every cell popped from the stack tests four neighbours. The work therefore grows with the area of the bounding box, however simple the shape is. The header says that the runs carry the components so that no pixel grid of the box is made, and this function is at odds with that.

The white of a component has the same structure as its black. In each row of the bounding box, the pixels that are not the component's own form a few horizontal runs: one before its first run, one between each two neighbouring runs, and one after its last run. Two such white runs in adjacent rows are 4-connected exactly when their column ranges overlap. A pocket is a set of white runs joined in this way that has no link to the outside.

The file already joins runs of adjacent rows in `joinComponents`, using the union-find behind `rootOf` and `joinRuns`. The only difference is the touching rule. Black runs are 8-connected, so the present comparisons allow one extra column, as in `.to + 1 < run.from` and `.from <= run.to + 1`. White runs need the same loop without that extra column. I move the loop into `joinTouchingRuns` with a `reach` parameter, which is 1 for the black components and 0 for the white.

With `reach` 1 the comparisons in the shared loop are the ones that stand in `joinComponents` today, and the rows are walked in the same order. The loop takes the number of rows from `rowStart`, which `findRuns` fills with `h + 1` entries, so the bound is still `box.h`. The components and their numbering therefore do not change. The initial parents come from `std::iota`, which needs `<numeric>` and replaces the small hand-written loop.

For the outside I want no margin of real pixels. Run 0 of the white list stands for everything beyond the bounding box. The union-find keeps the smaller index as the root, so any set joined to run 0 has root 0, and one comparison tells a pocket from open white. Since `rowStart` for the white begins at 1, the row-joining loop never treats run 0 as part of a row.

A white run is joined to run 0 when it lies in the first or last row of the bounding box, or when it starts at `c.x1` or ends at `c.x2`. This matches the present margin. A free pixel on any of those edges has a margin cell as a 4-neighbour, and `flood(0, 0)` reaches the whole margin because nothing is painted there. White further inside is open only through a chain of overlapping runs that ends at such an edge run, and `joinTouchingRuns` follows that chain.

I could have kept the grid and made it cheaper, for example with one shared stack or with bit rows that are filled until nothing changes. Both would still cost in proportion to the area, and the second would need repeated passes for a spiral-shaped opening. Union-find over runs handles a spiral in one pass over the rows, because two sets that meet only further down are merged when they meet.

Take a square ring 40 pixels on a side with a stroke of 4. Today the grid has 42 by 42 cells, which is 1,764 bytes. The outer flood visits the 164 margin cells, the inner flood visits 1,024 cells, and the result is 1024. With the runs, the four top and four bottom rows have no white. The 32 rows between them have one white run of 32 pixels each, so the list holds 33 entries including run 0. None of these runs lies on an edge, they all join into one set, and the sum is again 1024.

A second example pins down the touching rule. Take four black pixels at (1, 0), (0, 1), (2, 1) and (1, 2), which form one component because they meet at corners. The present flood starts at the centre, finds all four neighbours painted and returns 1. In the new form the white runs are the four corner pixels, all on an edge, and the centre run 1..1 of row 1. With `reach` 0 the centre does not touch columns 0 or 2 of the neighbouring rows, so it remains a pocket of 1 pixel. With `reach` 1 it would leak to the outside and give 0, so the parameter must be right here.

Pixels of other components need care as well. The present code skips runs whose `componentOfRun` is not `k`, so a separate dot inside a ring stays 0 in the grid and counts towards the hollow. `whiteRunsOf` skips the same runs, and the white run then spans across the dot without a break. The dot's pixels are still counted, and they still do not block the way to the outside.

Empty white runs must not enter the list. When the component's first run in a row starts at `c.x1`, nothing lies before it, and the test `run.from > from` leaves that run out. After the last run, `from <= c.x2` does the same on the right. A solid component yields a list with only run 0, the loops over the white runs do nothing, and the result is 0 as it is today.

The pixel sum of each pocket is collected at its root. Because a sum only grows, taking the maximum after every addition gives the same result as a second pass over the finished sums. The signature and the meaning of the result stay as they are. The code for voicing marks, which passes a box and a component index and uses the returned number as `hollow`, has nothing to adapt to.

Tests should pin down the 4-connected rule with the diamond of four pixels, a plain ring, and a ring with a one-pixel gap in its side, which must give 0. They should also cover a ring with a separate dot inside, and a shape with two pockets of different size where the larger one is returned. A spiral opening is worth adding, because there the link to the outside is found only after several rows have been joined. Finally, a component made of corner contacts checks that `joinComponents` still uses the 8-connected rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <utility>
 
 #include "platform/base/bit_pixels.h"
@@ -36,8 +37,8 @@
   return w;
 }
 
-// Union-find over runs; roots are the smaller index, so a component's root
-// is its first run.
+// Union-find over runs, black or white; roots are the smaller index, so the
+// root of a set is its first run.
 int rootOf(std::vector<int>& parent, int i) {
   while (parent[static_cast<std::size_t>(i)] != i) {
     int& p = parent[static_cast<std::size_t>(i)];
@@ -52,6 +53,25 @@
   if (a == b) return;
   if (a > b) std::swap(a, b);
   parent[static_cast<std::size_t>(b)] = a;
+}
+
+// Joins in `parent` the runs of each row with those of the row above that
+// touch them; row y's runs are runs[rowStart[y] .. rowStart[y + 1]), left to
+// right. With `reach` 1 runs that only meet at a corner touch as well
+// (8-connected), with `reach` 0 their spans must overlap (4-connected).
+void joinTouchingRuns(std::vector<int>& parent, const std::vector<BoxRun>& runs, const std::vector<int>& rowStart,
+                      int reach) {
+  const int rowCount = static_cast<int>(rowStart.size()) - 1;
+  for (int y = 1; y < rowCount; ++y) {
+    int above = rowStart[static_cast<std::size_t>(y - 1)];
+    const int aboveEnd = rowStart[static_cast<std::size_t>(y)];
+    for (int i = aboveEnd; i < rowStart[static_cast<std::size_t>(y) + 1]; ++i) {
+      const BoxRun& run = runs[static_cast<std::size_t>(i)];
+      while (above < aboveEnd && runs[static_cast<std::size_t>(above)].to + reach < run.from) ++above;
+      for (int a = above; a < aboveEnd && runs[static_cast<std::size_t>(a)].from <= run.to + reach; ++a)
+        joinRuns(parent, a, i);
+    }
+  }
 }
 
 void readRows(BoxRuns& box, const PageBits& page, const CellRect& r) {
@@ -86,17 +106,8 @@
 // components in the order of their first runs.
 void joinComponents(BoxRuns& box) {
   std::vector<int> parent(box.runs.size());
-  for (std::size_t i = 0; i < parent.size(); ++i) parent[i] = static_cast<int>(i);
-  for (int y = 1; y < box.h; ++y) {
-    int above = box.rowStart[static_cast<std::size_t>(y - 1)];
-    const int aboveEnd = box.rowStart[static_cast<std::size_t>(y)];
-    for (int i = aboveEnd; i < box.rowStart[static_cast<std::size_t>(y) + 1]; ++i) {
-      const BoxRun& run = box.runs[static_cast<std::size_t>(i)];
-      while (above < aboveEnd && box.runs[static_cast<std::size_t>(above)].to + 1 < run.from) ++above;
-      for (int a = above; a < aboveEnd && box.runs[static_cast<std::size_t>(a)].from <= run.to + 1; ++a)
-        joinRuns(parent, a, i);
-    }
-  }
+  std::iota(parent.begin(), parent.end(), 0);
+  joinTouchingRuns(parent, box.runs, box.rowStart, 1);
   box.componentOfRun.assign(box.runs.size(), 0);
   for (std::size_t i = 0; i < box.runs.size(); ++i) {
     const BoxRun& run = box.runs[i];
@@ -111,6 +122,35 @@
     BoxComponent& c = box.components[static_cast<std::size_t>(k)];
     c.x1 = std::min(c.x1, run.from), c.x2 = std::max(c.x2, run.to), c.y2 = std::max(c.y2, run.y);
   }
+}
+
+// The white of one component's bounding box as runs (box coordinates): the
+// pixels of each row that are not the component's own, left to right. Run 0
+// stands for everything outside the bounding box and belongs to no row; the
+// runs of the bounding box's row y are runs[rowStart[y] .. rowStart[y + 1]).
+struct WhiteRuns {
+  std::vector<BoxRun> runs;
+  std::vector<int> rowStart;
+};
+
+// The white runs of component `k`; other components' pixels count as white.
+WhiteRuns whiteRunsOf(const BoxRuns& box, int k) {
+  const BoxComponent& c = box.components[static_cast<std::size_t>(k)];
+  WhiteRuns white;
+  white.runs.push_back(BoxRun{});
+  for (int y = c.y1; y <= c.y2; ++y) {
+    white.rowStart.push_back(static_cast<int>(white.runs.size()));
+    int from = c.x1;  // the first pixel behind the component's last run
+    for (int i = box.rowStart[static_cast<std::size_t>(y)]; i < box.rowStart[static_cast<std::size_t>(y) + 1]; ++i) {
+      if (box.componentOfRun[static_cast<std::size_t>(i)] != k) continue;
+      const BoxRun& run = box.runs[static_cast<std::size_t>(i)];
+      if (run.from > from) white.runs.push_back({y, from, run.from - 1});
+      from = run.to + 1;
+    }
+    if (from <= c.x2) white.runs.push_back({y, from, c.x2});
+  }
+  white.rowStart.push_back(static_cast<int>(white.runs.size()));
+  return white;
 }
 
 // Sets pixels from..to (inclusive) of the row `words`.
@@ -136,39 +176,26 @@
 
 int componentHollowPixels(const BoxRuns& box, int k) {
   const BoxComponent& c = box.components[static_cast<std::size_t>(k)];
-  const int w = c.x2 - c.x1 + 3, h = c.y2 - c.y1 + 3;  // one pixel of margin all round
-  // 0 free, 1 the component's own, 2 reached from outside or measured.
-  std::vector<char> cell(static_cast<std::size_t>(w * h), 0);
-  const auto at = [w](int x, int y) { return static_cast<std::size_t>(y * w + x); };
-  for (int i = box.rowStart[static_cast<std::size_t>(c.y1)]; i < box.rowStart[static_cast<std::size_t>(c.y2) + 1]; ++i) {
-    if (box.componentOfRun[static_cast<std::size_t>(i)] != k) continue;
-    const BoxRun& run = box.runs[static_cast<std::size_t>(i)];
-    for (int x = run.from; x <= run.to; ++x) cell[at(x - c.x1 + 1, run.y - c.y1 + 1)] = 1;
-  }
-  // Floods the free white reachable from (x, y); its size.
-  const auto flood = [&](int x, int y) {
-    std::vector<std::pair<int, int>> stack{{x, y}};
-    cell[at(x, y)] = 2;
-    int count = 0;
-    while (!stack.empty()) {
-      const auto [px, py] = stack.back();
-      stack.pop_back();
-      ++count;
-      const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-      for (const auto& s : steps) {
-        const int nx = px + s[0], ny = py + s[1];
-        if (nx < 0 || ny < 0 || nx >= w || ny >= h || cell[at(nx, ny)] != 0) continue;
-        cell[at(nx, ny)] = 2;
-        stack.push_back({nx, ny});
-      }
-    }
-    return count;
-  };
-  flood(0, 0);
+  const WhiteRuns white = whiteRunsOf(box, k);
+  std::vector<int> parent(white.runs.size());
+  std::iota(parent.begin(), parent.end(), 0);
+  // White on an edge of the bounding box is open to the outside, run 0.
+  for (std::size_t i = 1; i < white.runs.size(); ++i) {
+    const BoxRun& run = white.runs[i];
+    const bool onEdge = run.y == c.y1 || run.y == c.y2 || run.from == c.x1 || run.to == c.x2;
+    if (onEdge) joinRuns(parent, 0, static_cast<int>(i));
+  }
+  joinTouchingRuns(parent, white.runs, white.rowStart, 0);
+  // The pixels of each pocket are summed at its root.
+  std::vector<int> pixels(white.runs.size(), 0);
   int largest = 0;
-  for (int y = 1; y + 1 < h; ++y)
-    for (int x = 1; x + 1 < w; ++x)
-      if (cell[at(x, y)] == 0) largest = std::max(largest, flood(x, y));
+  for (std::size_t i = 1; i < white.runs.size(); ++i) {
+    const int root = rootOf(parent, static_cast<int>(i));
+    if (root == 0) continue;
+    int& sum = pixels[static_cast<std::size_t>(root)];
+    sum += white.runs[i].to - white.runs[i].from + 1;
+    largest = std::max(largest, sum);
+  }
   return largest;
 }
 
